The material tests check the stored properties and `RenderTint()`, but none of them looks at `resolved()`, the combined values that renderers read for every draw. Those values are kept between reads, so a material could report the right colour and still be drawn with an old one. Please cover `resolved()`: it should agree with the separate render functions, and it should follow changes to colours, main texture, tiling, queue and shader made after it was read. Copied materials, including a renderer's own copies, should be covered too. The existing checks must stay.

The Material test checks the drawn colour in one place, where it expects `standard.RenderTint()` to be `Color(1, 0, 0, 0)`. The other checks around it use `color()`, `GetTexture` and `GetTextureOffset`, which read stored properties. The renderers, however, draw from `resolved()`, which gathers the tint, emission, texture, tiling, lit flag and queue in one struct. No test here reads that struct.

The gap matters because `Material.h` documents `resolved()` as worked out again only after the material changed. It relies on a dirty flag, and every function that alters a drawn value has to set it. If one function forgets, the property getters still return the new value while the renderers go on using the old one. The checks in place today would pass in that state.

The order of operations is therefore the important part. A fresh material starts out dirty, so changing it and then reading `resolved()` for the first time proves little. A useful check reads the struct first, changes something, and reads again. I want the new test to do this for each kind of change that it covers, with a read between one change and the next, so that an earlier change cannot hide a missing flag in a later one.

I start with a small helper, `ExpectResolvedAgrees`, which compares the six fields with `RenderTint()`, `RenderEmission()`, `RenderMainTexture()`, `RenderTextureST()`, `lit()` and `renderQueue()`. The agreement between the two ways of reading is exactly what the struct promises. Repeating six comparisons at each step would bury the step itself. A failure inside a helper points at the helper's line, so the helper takes a short description of the last change and passes it to `SCOPED_TRACE`.

Agreement alone is not quite enough. If a render function ever took its result from the kept struct, both sides could be stale together and still match. For the tint, texture, tiling, lit flag and queue I therefore also state literal values. For emission I keep to agreement, because how `RenderEmission()` derives its colour from `_EmissionColor` still has to be checked, and a literal there would be an assumption.

Take a Standard material that is set to red after its values were read. Under the present lines, nothing notices if the kept tint is still white, because `color()` returns red either way. Under the new lines the tint must be `Color::red()`. When `_AlbedoColor` then becomes `Color(0.5f, 0.5f, 0.5f, 1)`, the product has to be `Color(0.5f, 0, 0, 1)`, so this second change needs its own recalculation as well.

Tiling is the second example. The pipeline material has a main texture, an offset of (0.5, 0) and a scale of one, and the present lines read these as separate properties. The packed form puts the scale in xy and the offset in zw, so the new check expects `Vector4(1, 1, 0.5f, 0)`. The new test uses scale (2, 3) and offset (0.25, 0.5), which gives four different numbers, so any swapped pair shows up.

Removing a texture deserves its own step. The struct holds a plain `const Texture*`, while the material holds a `shared_ptr`. If `SetMainTexture(nullptr)` left the old pointer in the struct, a renderer could use a texture that has already been freed. The test keeps its own `shared_ptr` alive throughout, so a failure there is an ordinary mismatch and not an invalid read.

Copies need care for the same reason. `Material` declares no copy constructor, so a copy takes along the kept values and the flag. In the first test, `standard` will have been resolved before `copy` is made. After `copy.SetColor(Color::blue())`, its tint must be `Color(0, 0, 1, 0)`, with the zero alpha from the copied albedo colour, and the tint of `standard` must still be `Color(1, 0, 0, 0)`. For `CopyPropertiesFromMaterial`, I read the Unlit/Texture material first and expect it to be unlit, then expect it to be lit after it has become a Standard one.

The renderer test shows the case as game code meets it. It colours `own[0]` red and checks that `shared->color()` is still white. I add the drawn tint on both sides: the copy resolves to white before the change and to red after it, while the shared material still resolves to white. This is the closest this file comes to what appears on screen, and it needs no rendering backend.

The queue and shader steps come last in the new test. Setting the queue to `RenderQueue::AlphaTest` must give 2450 instead of the 2000 of a plain Standard material. Changing the shader to Unlit/Color must then clear the lit flag while the queue stays at 2450, because a queue set on the material takes precedence over the shader's. Returning to Standard turns the lit flag on again, so both directions are exercised.

I could put all of this into the new test and leave the others alone, but the existing tests already build the interesting states: an albedo factor, a pipeline shader, a copied material and a per-object one. Checking there costs a few lines and keeps each expectation beside its setup. The opening comment speaks of a first and a second test, which stops being accurate with a third one, so it should name the Material and Renderer tests instead. Only tests change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material stores its properties by name and how renderers hand out copies of
- * materials and meshes. The first test drives materials directly, without a game context; the
- * second creates cubes in one and follows what happens when per-object materials are read. Reading
+ * materials and meshes. The Material tests drive materials directly, without a game context, and
+ * also check the resolved values that renderers draw with; the Renderer test creates cubes in a
+ * context and follows what happens when per-object materials are read. Reading
  * the per-object form replaces what the renderer holds, so the order of shared and per-object
  * reads decides what each later check sees.
  */
@@ -16,6 +17,23 @@
 
 using namespace engine;
 using duz::test::GameTestContext;
+
+namespace {
+
+// The renderers read resolved() for every draw, so it has to agree with the functions that give
+// one value at a time. `state` names the last change in a failure message.
+void ExpectResolvedAgrees(const Material& material, const char* state) {
+  SCOPED_TRACE(state);
+  const Material::Resolved& resolved = material.resolved();
+  EXPECT_EQ(resolved.tint, material.RenderTint());
+  EXPECT_EQ(resolved.emission, material.RenderEmission());
+  EXPECT_EQ(resolved.texture, material.RenderMainTexture());
+  EXPECT_EQ(resolved.textureST, material.RenderTextureST());
+  EXPECT_EQ(resolved.lit, material.lit());
+  EXPECT_EQ(resolved.queue, material.renderQueue());
+}
+
+}  // namespace
 
 TEST(Material, PropertiesByNameAndTheColourAndTextureFallbacks) {
   Material standard("Standard", "kit");
@@ -32,6 +50,7 @@
   EXPECT_EQ(standard.GetColor("_Missing"), Color::clear());
   // The drawn colour is the base colour times the albedo colour.
   EXPECT_EQ(standard.RenderTint(), Color(1, 0, 0, 0));
+  ExpectResolvedAgrees(standard, "Standard with an albedo colour");
 
   Material urp("Universal Render Pipeline/Lit");
   EXPECT_TRUE(urp.HasProperty("_BaseColor"));
@@ -44,6 +63,10 @@
   EXPECT_EQ(urp.GetTexture("_BaseMap"), tex);
   EXPECT_EQ(urp.GetTextureOffset("_BaseMap"), Vector2(0.5f, 0));
   EXPECT_EQ(urp.mainTextureScale(), Vector2::one());
+  // Packed for drawing: the scale in xy, the offset in zw.
+  EXPECT_EQ(urp.resolved().texture, tex.get());
+  EXPECT_EQ(urp.resolved().textureST, Vector4(1, 1, 0.5f, 0));
+  ExpectResolvedAgrees(urp, "pipeline shader with a base map");
   EXPECT_EQ(urp.renderQueue(), 2000);
   EXPECT_EQ(Material("UI/Default").renderQueue(), 3000);
 
@@ -51,12 +74,56 @@
   EXPECT_NE(copy.GetInstanceID(), standard.GetInstanceID());
   copy.SetColor(Color::blue());
   EXPECT_EQ(standard.color(), Color::red());
+  // standard was resolved before it was copied; the copy must still draw with its own colour.
+  EXPECT_EQ(copy.resolved().tint, Color(0, 0, 1, 0));
+  EXPECT_EQ(standard.resolved().tint, Color(1, 0, 0, 0));
   Material other("Unlit/Texture");
+  EXPECT_FALSE(other.resolved().lit);
   // The shader comes along with the values, so the Unlit/Texture material turns into a Standard
   // one.
   other.CopyPropertiesFromMaterial(standard);
   EXPECT_EQ(other.shaderName(), "Standard");
   EXPECT_EQ(other.color(), Color::red());
+  EXPECT_TRUE(other.resolved().lit);
+  EXPECT_EQ(other.resolved().tint, Color(1, 0, 0, 0));
+  ExpectResolvedAgrees(other, "properties copied from another material");
+}
+
+TEST(Material, ResolvedValuesFollowChangesMadeAfterTheyWereRead) {
+  Material material("Standard");
+  // Each step reads the resolved values again before the next change, so values kept from an
+  // earlier step cannot pass.
+  ExpectResolvedAgrees(material, "new material");
+  EXPECT_TRUE(material.resolved().lit);
+  EXPECT_EQ(material.resolved().queue, 2000);
+
+  material.SetColor(Color::red());
+  EXPECT_EQ(material.resolved().tint, Color::red());
+  material.SetColor("_AlbedoColor", Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(material.resolved().tint, Color(0.5f, 0, 0, 1));
+  material.SetColor("_EmissionColor", Color::green());
+  ExpectResolvedAgrees(material, "emission colour set");
+
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  material.SetMainTexture(tex);
+  EXPECT_EQ(material.resolved().texture, tex.get());
+  material.SetMainTextureScale({2, 3});
+  EXPECT_EQ(material.resolved().textureST, Vector4(2, 3, 0, 0));
+  material.SetMainTextureOffset({0.25f, 0.5f});
+  EXPECT_EQ(material.resolved().textureST, Vector4(2, 3, 0.25f, 0.5f));
+  // The resolved texture is a plain pointer, so it must not outlast the material's hold on it.
+  material.SetMainTexture(nullptr);
+  EXPECT_EQ(material.resolved().texture, nullptr);
+
+  material.SetRenderQueue(static_cast<int>(RenderQueue::AlphaTest));
+  EXPECT_EQ(material.resolved().queue, 2450);
+  material.SetShaderName("Unlit/Color");
+  EXPECT_FALSE(material.resolved().lit);
+  // A queue set on the material wins over the shader's.
+  EXPECT_EQ(material.resolved().queue, 2450);
+  material.SetShaderName("Standard");
+  EXPECT_TRUE(material.resolved().lit);
+  ExpectResolvedAgrees(material, "shader changed back");
 }
 
 TEST(Renderer, PerObjectMaterialsAreCopiedOnceAndLeaveTheSharedOnesAlone) {
@@ -76,7 +143,11 @@
   EXPECT_NE(own[0], shared);
   EXPECT_NE(own[0], own[1]);
   EXPECT_EQ(own[0]->name(), "Team (Instance)");
+  // The drawn colour is read before and after the change, as frames on either side of it would.
+  EXPECT_EQ(own[0]->resolved().tint, Color::white());
   own[0]->SetColor(Color::red());
+  EXPECT_EQ(own[0]->resolved().tint, Color::red());
+  EXPECT_EQ(shared->resolved().tint, Color::white());
   EXPECT_EQ(shared->color(), Color::white());
   EXPECT_EQ(rb->sharedMaterial()->color(), Color::white());
   // Reading again gives the same copies, not new ones.
